The sections of the system report spell out the same small steps again and again. Looking up a key in a parsed file is written as an iterator search in the operating system, CPU, memory and graphics sections. The graphics and network sections each walk and sort a folder below `/sys/class` and convert the entry names to UTF-8 themselves. This buries what differs between sections, such as which of them tolerates a listing that breaks off. Please simplify this so that each section states only its own rules. The report text must stay exactly as it is.

Two patterns are repeated across the sections of this report. The first is the key lookup: call `find` on a multimap, compare the iterator with `end()`, then read `it->second`. It stands in the os-release loop, in the "Bezeichnung" and "Takt aktuell" readers, in the `kib` lambda, and twice in `graphics` for `PCI_ID` and `DRIVER`. The second is the folder walk with `fs::directory_iterator`, an `error_code` and a `std::sort`, which `graphics` and `network` each write out.

None of this is wrong today. The cost is in reading: the lookups look alike but follow different rules, and the difference is easy to miss. The os-release loop also tests `!it->second.empty()`, so an empty value gives no row. The `PCI_ID` and `DRIVER` lookups do not test for that, so an empty value there still gives a row. When the iterator handling takes up most of the line, that small condition looks like part of the idiom, although it is a decision.

For the lookup I want a function that returns `std::optional<std::string>`, because the readers already speak that type. I call it `value_of`. It returns the stored value when the key exists and `std::nullopt` otherwise. It deliberately passes an empty value through, since folding "empty" into "missing" would make the `PCI-ID` and `Treiber` rows vanish for an empty value and would change the "Bezeichnung" row as well. The os-release loop therefore keeps its own emptiness test next to the call.

The map is a multimap, so a key may occur several times, and `find` is then free to return any of the matching entries. `value_of` makes the same `find` call with the same key, so it picks the same entry as the present lines do. I do not switch to `lower_bound`, although that would name the first entry explicitly, because that is a separate decision and this work should not alter which value is taken.

Take a memory value of "16384000 kB" under `MemTotal`. Today `kib` finds the iterator, `std::stod` reads 16384000 and the factor 1024.0 gives 16777216000 bytes. With `value_of` the lambda gets the same text as an optional and computes the same number. If the key is missing, both forms return `std::nullopt` before any parsing. If the text is no number, `std::stod` still throws inside the `try`, and the `catch` still answers with `std::nullopt`.

The `try` in `kib` stays where it is. I considered a helper that looks up a key and parses the number in one go, which would also serve "Takt aktuell". However, that reader lets `std::stod` throw and probably relies on `guarded` to absorb the exception, while `kib` catches locally because its rows are written without that guard. Merging them would mix two error paths to save very little, so the shared part ends at the text.

For the folder walk, both sections need the entry's path to read files below it and the entry's name as UTF-8 text. The name conversion `platform::path_to_utf8(...filename())` is written twice in `graphics`, once for the filter and once for the "Name" row, and twice in `network`, once for the heading and once for each address compared. I let the listing deliver both together in a small `FolderEntry` with `path` and `name`, so the conversion is done once per entry.

The important difference between the two walks is what happens when the listing fails. `graphics` checks `ec` afterwards and prints its notice even if some cards were already found. `network` never looks at `ec` after the loop, so it goes on with whatever interfaces it read before the failure. A helper that returned an empty list on error would break `network`, and one that swallowed the error would break `graphics`. So `list_folder` takes the `std::error_code` as a reference, as the standard filesystem functions do, and returns the entries read so far in either case.

That choice also leaves the condition `ec || cards.empty()` and its comment in `graphics` true as they stand. In `network` I add a short comment saying that the error is ignored on purpose, because an `ec` that is passed in and never tested would otherwise look like an oversight. An optional vector as the return type would be tidier at first sight, but it could not carry a partial listing.

The order of the entries must not move. Today `graphics` filters first and sorts the remaining paths, while the helper sorts all entries and the section filters afterwards. Entries of one folder have distinct paths, so the comparison by path puts the kept cards in the same order either way. I compare `path` and not `name`, so that the ordering is the one both sections use now.

As an example, suppose the drm folder holds `card2`, `card0-HDMI-A-1`, `renderD128` and `card10`. The present lines keep `card2` and `card10` and then sort them to `card10`, `card2`. The new lines first sort all four entries, then drop the connector because of its hyphen and the render node because its name does not start with "card". The result is again `card10`, `card2`, and the blank line still falls between the two because the index loop is kept.

In `network` I can name the two parts of an entry `dir` and `name` in the loop header. The reads of `operstate` and the other files below the interface keep using `dir`, so they need no change. The heading and the comparison with `a.interface` use `name`. For an interface `lo` whose state is not exactly "up", the heading is "  [lo]  inaktiv" before and after.

The comment about unspecified directory order and "card10" coming before "card2" describes the sort, so it belongs with the helper now and should not stay behind in `graphics`. The public function keeps its signature, and its two callers in the application receive the same text. The new helpers are used only by the sections, so the header needs nothing.

The existing tests already pin the rows that matter most here: the distribution, the CPU name, the current clock, the RAM figures, and the `lo` heading that follows the `eth0` addresses. Further cases worth pinning are the four-entry drm folder above, an empty `PRETTY_NAME` that gives no row, and an empty `DRIVER` that still gives one. A listing that breaks off halfway is hard to provoke in a fixture tree, so that difference rests on reading the two call sites.

@@ -86,6 +86,33 @@
     return out;
 }
 
+// The value stored under `key`, or nothing without such a key. An empty value is returned as such,
+// so a caller that wants no row for it has to test for that.
+std::optional<std::string> value_of(const std::multimap<std::string, std::string>& kv,
+                                    const std::string& key) {
+    const auto it = kv.find(key);
+    if (it == kv.end()) return std::nullopt;
+    return it->second;
+}
+
+struct FolderEntry {
+    fs::path path;
+    std::string name;  // the last part of `path` as UTF-8
+};
+
+// The entries of a folder. `ec` is set if the listing could not start or broke off; the entries
+// read until then are returned all the same, and the caller decides whether they count.
+std::vector<FolderEntry> list_folder(const fs::path& folder, std::error_code& ec) {
+    std::vector<FolderEntry> out;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        out.push_back({it->path(), platform::path_to_utf8(it->path().filename())});
+    // Directory order is unspecified, so sorting keeps reports comparable. The order is by text:
+    // "card10" comes before "card2".
+    std::sort(out.begin(), out.end(),
+              [](const FolderEntry& a, const FolderEntry& b) { return a.path < b.path; });
+    return out;
+}
+
 std::string gb(double bytes) {
     return fmt::format("{:.2f} GB", bytes / GIB);
 }
@@ -160,8 +187,7 @@
         // "n/v" for them.
         for (const auto& [key, label] :
              {std::pair{"PRETTY_NAME", "Distribution"}, std::pair{"VERSION_ID", "Version"}})
-            if (auto it = kv.find(key); it != kv.end() && !it->second.empty())
-                r.row(label, it->second);
+            if (auto value = value_of(kv, key); value && !value->empty()) r.row(label, *value);
     }
     const auto& env = platform::process_environment();
     r.row("Benutzer", platform::non_empty(env, "USER").value_or("n/v"));
@@ -201,10 +227,7 @@
     // Serves the model name, the logical count and the current clock. The physical count needs the
     // order of the lines, which a sorted map loses, and therefore reads `info` again.
     const auto kv = key_values(info, ':');
-    r.guarded("Bezeichnung", [&]() -> std::optional<std::string> {
-        if (auto it = kv.find("model name"); it != kv.end()) return it->second;
-        return std::nullopt;
-    });
+    r.guarded("Bezeichnung", [&] { return value_of(kv, "model name"); });
     r.guarded("Kerne (physisch)", [&]() -> std::optional<std::string> {
         // Threads of one core repeat the same pair of "physical id" and "core id", and the set
         // keeps each pair once. Two sockets with four cores of two threads each list 16 processors
@@ -243,9 +266,9 @@
     r.guarded(
         "Takt aktuell",
         [&]() -> std::optional<std::string> {
-            auto it = kv.find("cpu MHz");
-            if (it == kv.end()) return std::nullopt;
-            return fmt::format("{:.0f} MHz", std::stod(it->second));
+            const auto mhz = value_of(kv, "cpu MHz");
+            if (!mhz) return std::nullopt;
+            return fmt::format("{:.0f} MHz", std::stod(*mhz));
         },
         true);
     r.guarded(
@@ -272,10 +295,10 @@
     // turns KiB into bytes. These rows do not go through `guarded`, so a bad number is caught here
     // and treated as a missing key.
     auto kib = [&](const char* key) -> std::optional<double> {
-        auto it = kv.find(key);
-        if (it == kv.end()) return std::nullopt;
+        const auto value = value_of(kv, key);
+        if (!value) return std::nullopt;
         try {
-            return std::stod(it->second) * 1024.0;
+            return std::stod(*value) * 1024.0;
         } catch (...) {
             return std::nullopt;
         }
@@ -330,30 +353,25 @@
 
 void graphics(Report& r, const SystemInfoInputs& in) {
     r.section("GRAFIK (GPU)");
-    const fs::path drm = in.root / "sys" / "class" / "drm";
     std::error_code ec;
-    std::vector<fs::path> cards;
-    for (fs::directory_iterator it(drm, ec), end; !ec && it != end; it.increment(ec)) {
-        const auto name = platform::path_to_utf8(it->path().filename());
-        // The folder also lists connectors such as "card0-HDMI-A-1" and render nodes; a card
-        // itself starts with "card" and has no hyphen.
-        if (name.starts_with("card") && name.find('-') == std::string::npos)
-            cards.push_back(it->path());
-    }
+    std::vector<FolderEntry> cards;
+    // The folder also lists connectors such as "card0-HDMI-A-1" and render nodes; a card itself
+    // starts with "card" and has no hyphen.
+    for (auto& entry : list_folder(in.root / "sys" / "class" / "drm", ec))
+        if (entry.name.starts_with("card") && entry.name.find('-') == std::string::npos)
+            cards.push_back(std::move(entry));
     // `ec` is still set if the listing could not start or broke off, and then cards already found
     // are not shown either.
     if (ec || cards.empty()) {
         r.row("GPU", "nicht auslesbar (/sys/class/drm nicht verfügbar)");
         return;
     }
-    // Directory order is unspecified, so sorting keeps reports comparable. The order is by text:
-    // "card10" comes before "card2".
-    std::sort(cards.begin(), cards.end());
     for (size_t i = 0; i < cards.size(); ++i) {
-        const auto uevent = key_values(read_text(cards[i] / "device" / "uevent").value_or(""), '=');
-        r.row("Name", platform::path_to_utf8(cards[i].filename()));
-        if (auto it = uevent.find("PCI_ID"); it != uevent.end()) r.row("PCI-ID", it->second);
-        if (auto it = uevent.find("DRIVER"); it != uevent.end()) r.row("Treiber", it->second);
+        const auto& [path, name] = cards[i];
+        const auto uevent = key_values(read_text(path / "device" / "uevent").value_or(""), '=');
+        r.row("Name", name);
+        if (auto id = value_of(uevent, "PCI_ID")) r.row("PCI-ID", *id);
+        if (auto driver = value_of(uevent, "DRIVER")) r.row("Treiber", *driver);
         // A blank line separates two cards; none follows the last, as the next section brings its
         // own.
         if (i + 1 < cards.size()) r.line("");
@@ -362,21 +380,18 @@
 
 void network(Report& r, const SystemInfoInputs& in) {
     r.section("NETZWERK");
-    const fs::path net = in.root / "sys" / "class" / "net";
+    // `ec` is ignored on purpose: if the listing breaks off, the interfaces read until then are
+    // still shown.
     std::error_code ec;
-    std::vector<fs::path> interfaces;
-    for (fs::directory_iterator it(net, ec), end; !ec && it != end; it.increment(ec))
-        interfaces.push_back(it->path());
-    std::sort(interfaces.begin(), interfaces.end());
+    const auto interfaces = list_folder(in.root / "sys" / "class" / "net", ec);
     // Addresses given in the inputs replace the query to the running system, even when that list
     // is empty.
     const auto addresses = in.addresses ? *in.addresses : platform::interface_addresses();
-    for (const auto& dir : interfaces) {
+    for (const auto& [dir, name] : interfaces) {
         // Only the exact state "up" counts as active. Another state, such as the "unknown" that a
         // loopback device commonly reports, is shown as "inaktiv", and so is an unreadable one.
         const bool up = first_line(dir / "operstate").value_or("") == "up";
-        std::string head = fmt::format("  [{}]  {}", platform::path_to_utf8(dir.filename()),
-                                       up ? "aktiv" : "inaktiv");
+        std::string head = fmt::format("  [{}]  {}", name, up ? "aktiv" : "inaktiv");
         try {
             // Linux gives -1 for an unknown speed, so only positive values are shown. Text that is
             // no number throws, and the heading then goes out without a speed.
@@ -392,7 +407,7 @@
         // IPv6 rows, whatever the order in `addresses`.
         for (const char* kind : {"IPv4", "IPv6"})
             for (const auto& a : addresses)
-                if (a.interface == platform::path_to_utf8(dir.filename()) && a.kind == kind)
+                if (a.interface == name && a.kind == kind)
                     r.row(fmt::format("    {}", kind), a.address);
     }
 }
